The HEX loader tests bury what they check under repeated plumbing. Test after test writes a file, takes `c_str()` of the resulting path and passes it to `SnxISP_LoadHexFileData`. Line feeds are glued onto records by hand, and the image is reached through `isp::ispContext().image` again and again. Please tidy this up so that each test reads as its HEX records, the load and the expected outcome, with the shared steps kept in one place. The file contents given to the loader and the checks made on the results must stay exactly as they are.

The tests here are about which HEX text the loader accepts and what it leaves in the shared context. The lines that express this are crowded. A typical load is `SnxISP_LoadHexFileData(write("one.hex", hexRecord(0x00, 0, {1}) + "\n").c_str())`, where the one interesting part, the record, sits inside a file write, a string concatenation and a pointer conversion. The tagged image, the good image, the single record and the wrong checksum are all loaded through this same nesting.

There are three separate repetitions. The first is the step from a text or a path to a load. The second is the building of HEX text, where the line feed is sometimes a separate `"\n"`, sometimes part of a literal record, and in the tagged image even leads the end-of-file record, as in `"\n:00000001FF\n"`. The third is access to the image in the context: `hexAreaIsErased` and the SN8 flag test spell out `isp::ispContext().image`, and the first two tests each bind their own reference to it.

For loading I want two small fixture members. `loadFile` takes a path as a `std::string` and returns what `SnxISP_LoadHexFileData` returns. `loadText` writes a named file through the existing `write` and hands its path to `loadFile`. Both are needed, because the failure test loops over paths that include a missing file and the folder itself, and neither of those can be produced by writing text. For the same reason `write` stays useful: the loop needs the path of the damaged file, not an immediate load.

Both helpers keep the `uint8_t` result instead of turning it into a `bool`. The interface promises 1 or 0, and the tests compare with exactly those values. A `bool` would accept any nonzero answer as success, which would quietly loosen the checks. I also keep the `EXPECT_EQ` and `ASSERT_EQ` calls in the test bodies. That way a failure is still reported at the line of the test concerned, and an `ASSERT_EQ` still ends the test itself rather than just a helper. A `std::string` parameter cannot stand for a null pointer, so any check of a null path has to keep calling the interface directly.

For the text, a static `hexLines` takes the lines and ends each one with a line feed. Its parameter is `std::initializer_list<std::string>`, which lets a call mix `hexRecord` results with literal records such as `":0200020001FF"`. A `std::vector<std::string>` parameter looks equally natural and would take the same calls: a braced list of two string literals goes to its initializer-list constructor, not to the one for a pair of iterators. The initializer list avoids building a vector for each call, at the price of including `<initializer_list>`.

The tagged image shows that the loader's input does not move. Today the concatenation gives `:0400000001020304F2`, a line feed, `:0401FC00881671549C`, a line feed, `:00000001FF` and a final line feed. Passing the same three records to `hexLines` gives the same characters in the same order. The expected length of 4096, the checksum 0x6901 and the two byte checks at 3 and 0x1FF therefore still describe the same file.

The damaged input deserves the same care, because its fault must remain the one that the comment describes. The present expression gives `:020000000102FB`, a line feed, `:0200020001FF` and a line feed. `hexLines` gives the same text, so the second record still has 12 digits where two data bytes need 14. The wrong checksum in the descriptor test likewise stays `:0100000001FF` followed by one line feed. The large image from `image_test::hexImageText(65536)` already carries its own line ends, so it goes straight to `loadText`; sending it through `hexLines` would append an empty line and change the input.

For the image, `currentImage` returns a reference to the image in the context. It is not const, since the flag test has to set `loaded` to true before its load. In the failure test the distinction between live state and saved values matters: `length` and `checksum` are copies taken after the good load, while each later read must see what the failed load left. Calling `currentImage()` at each check makes the live read explicit, and the comment there has to change, because it explains a local reference that is no longer needed.

I considered going further and putting a whole failed load, with its length, checksum and erased-area checks, into one helper. The loop over the three paths already shares those checks, and `SCOPED_TRACE` already names the path, so such a helper would only hide the expectations from the reader. The descriptor test also keeps its form: it ignores the answers of its three loads and compares only the descriptor count before and after. The write still happens between those two counts, as it does today.

No new test is needed, because the behaviour under test is unchanged and the existing cases are what pins it down. What I need to confirm is that the fixture compiles with the braced lists inside the `EXPECT_EQ` macros. Their commas sit within the parentheses of the `hexLines` and `hexRecord` calls, so the preprocessor does not split them into extra macro arguments. The helpers belong to this fixture and serve only the HEX loader, so I see no reason to move them into the shared image fixtures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "isp/isp_context.h"
@@ -30,8 +31,23 @@
     return folder_.write(name, text);
   }
 
+  // Both return the answer of SnxISP_LoadHexFileData; loadText writes the file first.
+  static uint8_t loadFile(const std::string& path) { return SnxISP_LoadHexFileData(path.c_str()); }
+  uint8_t loadText(const std::string& name, const std::string& text) {
+    return loadFile(write(name, text));
+  }
+
+  // The text of a HEX file made of `lines`, each ended by a line feed.
+  static std::string hexLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  static image::ImageBuffer& currentImage() { return isp::ispContext().image; }
+
   static bool hexAreaIsErased() {
-    const auto& hex = isp::ispContext().image.hex;
+    const auto& hex = currentImage().hex;
     return std::all_of(hex.begin(), hex.end(), [](uint8_t byte) { return byte == 0xFF; });
   }
 
@@ -41,34 +57,32 @@
 TEST_F(HexLoaderTest, LoadsAnImageAndReportsItsChecksum) {
   // The second record fills 0x01FC to 0x01FF with the small-image tag, which cuts the length from
   // 65536 to 4096 bytes.
-  const std::string text = hexRecord(0x00, 0x0000, {0x01, 0x02, 0x03, 0x04}) + "\n" +
-                           hexRecord(0x00, 0x01FC, {0x88, 0x16, 0x71, 0x54}) + "\n:00000001FF\n";
-  EXPECT_EQ(SnxISP_LoadHexFileData(write("tagged.hex", text).c_str()), 1);
-  const image::ImageBuffer& image = isp::ispContext().image;
-  EXPECT_EQ(image.length, 4096u);
+  const std::string text = hexLines({hexRecord(0x00, 0x0000, {0x01, 0x02, 0x03, 0x04}),
+                                     hexRecord(0x00, 0x01FC, {0x88, 0x16, 0x71, 0x54}),
+                                     ":00000001FF"});
+  EXPECT_EQ(loadText("tagged.hex", text), 1);
+  EXPECT_EQ(currentImage().length, 4096u);
   EXPECT_EQ(SnxISP_GetSN8CheckSum(), 0x6901);
-  EXPECT_EQ(image.hex[3], 0x04);
-  EXPECT_EQ(image.hex[0x1FF], 0x54);
+  EXPECT_EQ(currentImage().hex[3], 0x04);
+  EXPECT_EQ(currentImage().hex[0x1FF], 0x54);
 }
 
 TEST_F(HexLoaderTest, AFailedLoadKeepsLengthAndChecksumAndErasesTheArea) {
-  ASSERT_EQ(SnxISP_LoadHexFileData(write("good.hex", image_test::hexImageText(65536)).c_str()), 1);
-  // A reference, so each later read sees the current state. The length and checksum below are
-  // copies that hold the values from before the failures.
-  const image::ImageBuffer& image = isp::ispContext().image;
-  const uint32_t length = image.length;
-  const uint16_t checksum = image.checksum;
+  ASSERT_EQ(loadText("good.hex", image_test::hexImageText(65536)), 1);
+  // Copies that hold the values from before the failures.
+  const uint32_t length = currentImage().length;
+  const uint16_t checksum = currentImage().checksum;
   ASSERT_EQ(length, 65536u);
 
   // The first record is good and the second is cut short: two data bytes need 14 digits, and it
   // has 12. The area must end up erased although good data came before the fault.
-  const std::string damaged = hexRecord(0x00, 0, {1, 2}) + "\n:0200020001FF\n";
+  const std::string damaged = hexLines({hexRecord(0x00, 0, {1, 2}), ":0200020001FF"});
   const std::string missing = (folder_.path() / "missing.hex").string();
   const std::string folder = folder_.path().string();
   for (const std::string& path : {write("damaged.hex", damaged), missing, folder}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(SnxISP_LoadHexFileData(path.c_str()), 0);
-    EXPECT_EQ(image.length, length);
+    EXPECT_EQ(loadFile(path), 0);
+    EXPECT_EQ(currentImage().length, length);
     EXPECT_EQ(SnxISP_GetSN8CheckSum(), checksum);
     EXPECT_TRUE(hexAreaIsErased());
   }
@@ -77,18 +91,18 @@
 }
 
 TEST_F(HexLoaderTest, LeavesTheSn8LoadedFlagAlone) {
-  isp::ispContext().image.loaded = true;
-  EXPECT_EQ(SnxISP_LoadHexFileData(write("one.hex", hexRecord(0x00, 0, {1}) + "\n").c_str()), 1);
-  EXPECT_TRUE(isp::ispContext().image.loaded);
+  currentImage().loaded = true;
+  EXPECT_EQ(loadText("one.hex", hexLines({hexRecord(0x00, 0, {1})})), 1);
+  EXPECT_TRUE(currentImage().loaded);
 }
 
 TEST_F(HexLoaderTest, NoPathLeavesAFileOpen) {
   const std::size_t before = image_test::openDescriptorCount();
-  SnxISP_LoadHexFileData(write("good.hex", hexRecord(0x00, 0, {1}) + "\n").c_str());
+  loadText("good.hex", hexLines({hexRecord(0x00, 0, {1})}));
   // The record's bytes add up to 2, so its checksum would have to be FE, not FF. With the good
   // file before it and the folder after it, this covers a success and two kinds of failure.
-  SnxISP_LoadHexFileData(write("bad.hex", ":0100000001FF\n").c_str());
-  SnxISP_LoadHexFileData(folder_.path().string().c_str());
+  loadText("bad.hex", hexLines({":0100000001FF"}));
+  loadFile(folder_.path().string());
   EXPECT_EQ(image_test::openDescriptorCount(), before);
 }
 
